Failures during logging do more damage than they should. When an attempt to write an entry fails after its arguments have been read, `vLog` tries again with the used-up argument list, so the second attempt can print garbage or crash. When copying or logging one line of a `Section` throws, the remaining lines are dropped silently. The printf-style `Log` forms also leave their argument list open when a derived `vLog` throws.

The second attempt should show the caller's real arguments. A throwing line should cost only that line, and the log should state how many lines are missing. Exceptions from a derived `vLog` must still reach callers of the printf forms.

The most serious problem is in the named `vLog`. It passes `In_Args` to `LogModule::logNamed` inside a try block, and if anything throws, the handler calls `logNamed` again under `s_InvalidName` with the same `In_Args`. A `va_list` that another function has read with `va_arg` is indeterminate afterwards, so the second call may not read it. The only thing it may safely meet is `va_end` in the function that started it.

Whether this shows depends on where the first attempt fails. If copying the name throws, `In_Args` has not been read yet and the second attempt is sound. If the failure comes later, for example from a sink or a header that throws once the message is formatted, the list has already been consumed. Sinks and headers are virtual interfaces, so such an exception is probably able to travel up through `logNamed`, although I still have to check that nothing below catches it first.

A concrete case is the format "own %s" with the argument "name". On x86-64 Linux, `va_list` is an array type, so the callee advances the very list that `vLog` holds. The first attempt takes the pointer to "name" and then fails. The second attempt reads the slot after it and hands whatever is there to `%s`. At best that gives a nonsense message, and at worst a crash inside code whose purpose is to survive a failure. With a saved copy of the list, the second attempt reads the pointer to "name" again and produces "own name".

The remedy is `va_copy` before the first attempt. I take the copy after the enabled flag and `passes` have been tested, so a dropped entry does not pay for it. The first attempt keeps using `In_Args`, and only the fallback uses the copy. The copy needs its own `va_end`, and a single one at the end of the function is enough, because both the outer and the inner handler catch everything and there is no return between the copy and that point.

I considered formatting the message into a `String` first and passing the finished text to both attempts. That would also make the retry safe, but every entry would then pay for an extra buffer, and an allocation failure would become one more way to lose the entry. I also leave the fallback name alone. One could argue that an entry with a sound name should keep it on the retry, but "<invalid>" is what a reader of the log gets today, and the defect concerns the arguments.

The second problem is in the `Section` form. The whole loop over the lines sits in one try block, whose handler discards the exception. Within the loop, two things can throw: building `piece`, which copies the line, and the call through `logWithName`, which is dispatched virtually and may therefore reach a derived logger. If either throws for one line, control leaves the loop and the lines after it are never attempted.

Take the text "a", "b", "c" on three lines and a derived logger that throws for "b". Today "a" is logged, "b" fails, and "c" is never sent. Nothing in the log tells this apart from a document that really ends after "a". With a try block inside the loop body, "a" and "c" are both logged, followed by one more entry: "1 of 3 lines of this document could not be logged".

That closing entry matters because skipping the failed line alone would trade a cut-off document for one with a hole in it, which is harder to notice. I therefore count the lines as they are taken from the text, count the failures in the inner handler, and report only when at least one line failed. A document that goes through cleanly produces exactly the entries it produces now. The closing entry uses the same name, type, severity and source position as the lines, so it is filtered and routed like them.

The count has a limit that I want to be clear about. It covers failures that arrive in the loop as exceptions. When both attempts inside this class's own `vLog` fail, that function swallows the second exception, so the loop sees a normal return and counts nothing. Changing that would mean letting `vLog` throw or giving it a result, and its declaration promises that the named form never throws. For a plain logger the count therefore concerns lines that could not be copied, and for a derived one it also covers exceptions from its overrides.

The closing entry can itself fail, for instance with a derived logger that throws every time. It is sent from inside the outer try block, so the existing handler still catches that exception and the caller of the `Section` form sees nothing, as before. The empty document is unaffected: the loop does not run, both counters stay 0 and no entry is written. A last line without a line feed is counted before the break, so the total is right in that case too.

The third problem is smaller. Both printf-style `Log` forms call `va_start`, then `vLog`, then `va_end`. `vLog` is virtual, and if an override throws, `va_end` is skipped. On common platforms this has no visible effect, but the language requires every `va_start` to be matched before the function is left, and the `Section` loop will now carry on after exactly this kind of exception. I wrap the call so that the list is ended and the exception is then rethrown.

Rethrowing is deliberate. Swallowing the exception would change what callers of a derived logger get today, and it would also hide the failure from the loop that has to count it. I also prefer the explicit handler to a small guard object whose destructor calls `va_end`, since the language wants `va_start` and `va_end` in the same function. The ordinary path through these two forms keeps its single `va_end` at the end.

For tests, I want a sink that throws on its first entry and records the second, with a format that takes an integer and a string, and the recorded line should contain both values. A derived logger that throws for the middle one of three lines should see the last line and then the closing entry with 1 and 3. A third case should confirm that a clean document gives no closing entry. A fourth should call a printf form on a logger whose `vLog` throws, and expect the exception to arrive. No signature changes, so callers such as `SyncObject` and the export clients compile as they do now.

@@ -2,9 +2,12 @@
  * Filters log entries for named loggers, forwards them to LogModule, and keeps a registry that
  * hands out one logger per name. The printf-style Log overloads pack their arguments and call
  * vLog, which tests the enabled flag and the severity and then passes the entry on with the
- * logger's optional header. The Section overloads turn a document into text first and send it line
- * by line through the named printf form. Lookup, release and clean-up of registered loggers share
- * one recursive lock, so the registry can be used from several threads.
+ * logger's optional header. An entry that fails while it is written is tried once more under a
+ * substitute name, with its arguments read from the start again. The Section overloads turn a
+ * document into text first and send it line by line through the named printf form; a line that
+ * throws there is skipped and counted, and a closing entry reports the count. Lookup, release and
+ * clean-up of registered loggers share one recursive lock, so the registry can be used from several
+ * threads.
  */
 #include <Zor/LogObject.h>
 
@@ -29,6 +32,8 @@
 
 namespace
 {
+// The substitute name under which vLog makes its second attempt at an entry whose first attempt
+// failed.
 const char s_InvalidName[] = "<invalid>";
 
 // The finishing step of the load: the registry gets data of its own.
@@ -121,7 +126,17 @@
 {
     va_list args;
     va_start(args, In_pFormat);
-    vLog(In_nType, In_pSourceFile, In_nLine, In_nSeverity, In_pFormat, args);
+    try
+    {
+        vLog(In_nType, In_pSourceFile, In_nLine, In_nSeverity, In_pFormat, args);
+    }
+    catch (...)
+    {
+        // A derived class may replace vLog by one that throws. The argument list has to be ended on
+        // this way out as well; the exception itself still belongs to the caller.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -130,7 +145,17 @@
 {
     va_list args;
     va_start(args, In_pFormat);
-    vLog(In_sName, In_nType, In_pSourceFile, In_nLine, In_nSeverity, In_pFormat, args);
+    try
+    {
+        vLog(In_sName, In_nType, In_pSourceFile, In_nLine, In_nSeverity, In_pFormat, args);
+    }
+    catch (...)
+    {
+        // As above: end the list, then let the exception go on. The Section form relies on seeing
+        // it, since it counts the lines that fail.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -161,22 +186,41 @@
         // there is some.
         const char* line = text.c_str();
         const char* end = line + text.size();
+        // Lines taken from the text so far, and those among them whose copy or logging call threw.
+        unsigned int lines = 0;
+        unsigned int lost = 0;
         // For example, the text "a", line feed, line feed, "b" gives three entries: "a", an empty
         // one and "b". The text "a", line feed gives one, because line then equals end.
         while (line < end)
         {
             const char* feed = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
             const char* stop = feed ? feed : end;
-            // The line is not zero-terminated inside the text, hence the copy. It is passed as an
-            // argument to "%s", so percent signs in the document are not taken for format
-            // directives.
-            const String piece(line, static_cast<uint32_t>(stop - line));
-            (this->*logWithName)(In_sName, In_nType, In_pSourceFile, In_nLine, In_nSeverity, "%s",
-                                 piece.c_str());
+            ++lines;
+            try
+            {
+                // The line is not zero-terminated inside the text, hence the copy. It is passed as
+                // an argument to "%s", so percent signs in the document are not taken for format
+                // directives.
+                const String piece(line, static_cast<uint32_t>(stop - line));
+                (this->*logWithName)(In_sName, In_nType, In_pSourceFile, In_nLine, In_nSeverity, "%s",
+                                     piece.c_str());
+            }
+            catch (...)
+            {
+                // Only this line is lost; the lines after it are still sent.
+                ++lost;
+            }
             if (!feed)
                 break;
             line = feed + 1;
         }
+        // A document with a hole in it must not pass for a complete one. Should this entry throw
+        // too, the handler below takes the exception.
+        if (lost > 0)
+        {
+            (this->*logWithName)(In_sName, In_nType, In_pSourceFile, In_nLine, In_nSeverity,
+                                 "%u of %u lines of this document could not be logged", lost, lines);
+        }
     }
     catch (...)
     {
@@ -197,6 +241,10 @@
     if (!m_bEnabled.load(std::memory_order_relaxed) || !passes(In_nType, In_nSeverity))
         return;
     LogModule::LogHeader* header = m_pHeader.load(std::memory_order_relaxed);
+    // The first attempt may fail after it has read In_Args, and a list that was read cannot be used
+    // again. The second attempt therefore gets a copy that still stands at the first argument.
+    va_list retryArgs;
+    va_copy(retryArgs, In_Args);
     try
     {
         // The copy is made inside the try block, so that a failure while copying the name does not
@@ -211,12 +259,15 @@
         {
             // sizeof counts the terminating zero as well, so the name length passed is 10 - 1 = 9.
             LogModule::logNamed(In_nType, In_pSourceFile, In_nLine, In_nSeverity, s_InvalidName,
-                                sizeof s_InvalidName - 1, header, In_pFormat, In_Args);
+                                sizeof s_InvalidName - 1, header, In_pFormat, retryArgs);
         }
         catch (...)
         {
+            // Both attempts failed: the entry is given up, as logging must not disturb the caller.
         }
     }
+    // Reached on every path, since no exception leaves the handlers above.
+    va_end(retryArgs);
 }
 
 // Search and insertion happen under one hold of the lock, so two threads asking for the same name
